When the bridge check rejects a port, address or other plain text value only because of white space at its start or end, such as a pasted "2101 ", the message just quotes the value and repeats what is allowed. The stray blank is easy to miss there. The message should also say that the surrounding white space is the fault, so the user knows what to correct.

Problem decides once per text row whether the known value fits, in a switch that also picks the allowed text. A value that fails goes to CannotSend with its label, its quoted text and that allowed text. For a port of "2101 " the user therefore reads that "2101 " cannot be sent and that a port is a whole number in digits only. The number looks right, and the one wrong character is a blank before the closing quote. Addresses have the same difficulty, and so do the remaining text rows when a tab or a non-breaking space is pasted along with the value.

To say that white space is the only fault, I have to run the same test a second time on the trimmed text. At present the test sits inside the switch and is tied to value.Value(). Writing the three conditions out again for the trimmed text would let the two copies drift apart, so I move them into a helper, FitsTextRow, which takes the kind, the text and the length. The switch in Problem then only chooses the allowed text and handles the long host name. Trimming the value silently and accepting it would be wrong here: this code only checks, so the upload would probably still write the untrimmed text.

With "2101 ", IsServerPortText fails today and the message ends after the allowed text. With the new lines the first test fails in the same way, but the trimmed "2101" passes as long as the register holds four characters, so the message gains a closing sentence about white space. With an address of "caster " the trimmed text is still no dotted IPv4 address, so the message stays exactly as it is today. The hint appears only when following it really cures the value.

Some edges need care. A value made up of white space alone trims to an empty text, which IsPrintableAscii accepts; advising the user to empty the field would be poor help, so an empty trimmed text gets no hint. A plain text that is too long only because of trailing blanks does get the hint, since the length is tested again after trimming. A trailing blank that IsPrintableAscii accepts within the length still passes without a message. Absent and unreadable values return before the fit test, and that order now matters for a different reason: Value() means something only for a known value. The comment there has to say so.

The window's caster test, the command line and the configuration check all take the list from BridgeProblems, so they receive the longer text without any change, and a row still gives at most one message. A test should pin the extra sentence for a padded port, a padded address and a mount point ending in a tab. It should also pin its absence for "caster " and for a value of blanks only. Any existing test that compares the whole message for a padded value still has to be checked for.

@@ -46,6 +46,22 @@
     return QStringLiteral("at most %1 characters, each a printable ASCII letter, digit, sign or blank").arg(maxLength);
 }
 
+// Whether a port, address or plain text row takes the text, its register's length included.
+bool FitsTextRow(SettingKind kind, const QString &text, int length)
+{
+    switch (kind) {
+    case SettingKind::Port:
+        // The length limit is checked together with the port test; a leading zero is accepted
+        // here, so "02101" passes as 2101.
+        return text.size() <= length && IsServerPortText(text);
+    case SettingKind::Address:
+        return text.size() <= length && IsDottedIpv4(text);
+    default:
+        // IsPrintableAscii applies the length limit itself.
+        return IsPrintableAscii(text, length);
+    }
+}
+
 // The problem with one value, or an empty text.
 QString Problem(const RadioConfiguration &c, const SettingRow &row)
 {
@@ -73,13 +89,9 @@
     }
     const Setting<QString> &value = *slot.text;
     QString allowed;
-    bool fits = false;
     switch (row.kind) {
     case SettingKind::Port:
         allowed = AllowedPort();
-        // The length limit is checked together with the port test; a leading zero is accepted
-        // here, so "02101" passes as 2101.
-        fits = value.IsKnown() && value.Value().size() <= length && IsServerPortText(value.Value());
         break;
     case SettingKind::Address:
         // A host-name problem has a message of its own and is returned before the address test
@@ -87,21 +99,26 @@
         if (value.IsKnown() && !LongHostNameProblem(value.Value()).isEmpty())
             return QStringLiteral("%1: %2.").arg(row.label, LongHostNameProblem(value.Value()));
         allowed = AllowedAddress();
-        fits = value.IsKnown() && value.Value().size() <= length && IsDottedIpv4(value.Value());
         break;
     default:
         allowed = AllowedAscii(length);
-        // IsPrintableAscii applies the length limit itself.
-        fits = value.IsKnown() && IsPrintableAscii(value.Value(), length);
         break;
     }
-    // fits is false for both absent and unreadable values, so these two tests must come before the
-    // final one to give their own messages.
+    // Value() means something only for a known value, so these two tests must come before the
+    // test of the text.
     if (value.IsAbsent())
         return NotSetText(row.label, allowed);
     if (value.IsUnreadable())
         return CannotSend(row.label, value.Raw(), allowed);
-    return fits ? QString() : CannotSend(row.label, value.Value(), allowed);
+    if (FitsTextRow(row.kind, value.Value(), length))
+        return {};
+    const QString problem = CannotSend(row.label, value.Value(), allowed);
+    // White space at the ends is easy to miss in the quoted value, so it is named when it is the
+    // only fault. A value of nothing but white space gets no such hint.
+    const QString trimmed = value.Value().trimmed();
+    if (trimmed.isEmpty() || !FitsTextRow(row.kind, trimmed, length))
+        return problem;
+    return problem + QStringLiteral(" It would fit without the white space at its start or end.");
 }
 } // namespace
 
